`WriteUsers` takes a list of names, but it only produces a searchable `users.idx` when that list is already sorted and in capitals. Given names in the order of their user numbers, or in ordinary mixed case, it writes them unchanged into a tree whose branches do not follow key order, so a lookup misses users who exist.

It should accept names in any order and with any mix of ASCII upper and lower case. Keys should be stored in capitals and properly ordered, and the user number should stay the name's position in the list, counted from 1. `BalancedIndex` should keep its results.

`WriteUsers` hands its `names` straight to `BalancedIndex`, and that function says plainly that its keys must already be sorted because nothing there compares them. The parameter there is even called `sortedUpperKeys`, whereas the one in `WriteUsers` is just `names`. So the requirement moves silently to whoever calls `WriteUsers`, and nothing complains when it is not met.

The cause sits in `Balance`. It takes the middle element of the range as the parent, puts everything before it in the lower branch and everything after it in the higher branch. That is a search tree only if position in the vector equals key order. The same position also becomes the user number, through `mid + 1`. One ordering therefore serves two purposes, and a caller who wants user 1 to be a name late in the alphabet cannot have that together with a correct tree.

Take the list "Zoe", "Abe", "Mia". Today the middle element is "Abe", so node 0 holds "Abe" with user 2. Its lower link is 1, where "Zoe" sits with user 1, and its higher link is 2, where "Mia" sits with user 3. A search for ZOE compares greater than "Abe", goes to "Mia", compares greater again and ends at -1. ABE fails too, because capital B sorts before small b, so the search leaves the root instead of matching it.

With the new behaviour the keys become ZOE, ABE and MIA with users 1, 2 and 3, and are then sorted to ABE, MIA, ZOE. Node 0 holds MIA with user 3, node 1 holds ABE with user 2 and node 2 holds ZOE with user 1. The root links to 1 and 2 as before, but now the lower branch really is lower. Each of the three names can be found, and each leads to the number that its place in the list gives it.

I want the user number to travel with the key instead of being derived from the sorted position. A small `UserKey` pair does that, and `Balance` then copies both parts into the node. The alternative is to sort inside `WriteUsers`, call `BalancedIndex`, and afterwards translate each node's `user` back through a table of original positions. That leaves `Balance` alone, but it writes numbers that are wrong for a moment and then repairs them, which is harder to follow than carrying the right number from the start.

I also considered sorting inside `BalancedIndex` itself. Tests call that function directly with prepared keys, and its contract is clear: sorted keys in, numbers from 1 in that order. I prefer to keep it as the strict building block and let `WriteUsers` do the preparation. `BalancedIndex` therefore pairs each key with its position plus 1 and passes the result to the shared `BuildIndex`, which gives the same nodes as today. For "ABE", "MIA", "ZOE" that is MIA with user 2 at node 0, ABE with user 1 at node 1 and ZOE with user 3 at node 2.

The capitals have to be made before the sort, not after it. Compared as written, "Dean" comes before "de Wit", because a capital D is smaller than a small d. As keys, "DE WIT" comes before "DEAN", because a space is smaller than an A. Sorting the raw names and converting them later would put these two on the wrong sides of each other, so `KeysFromNames` converts first and compares only finished keys.

For the conversion I compare against 'a' and 'z' directly rather than use `std::toupper`. The latter depends on the host's locale and needs care with negative `char` values. The files use single-byte DOS text, so bytes outside a to z stay exactly as the caller gave them. Whether the programs also fold accented letters when they build a lookup key still has to be checked, so I limit the promise to ASCII letters. The comparison of `std::string` treats bytes as unsigned, which puts accented characters after the ASCII ones, and this is probably the order a byte-wise lookup expects.

Two names may end up with the same key, for instance "Abe" and "ABE". I do not reject this, since a list with a repeated key is accepted today and still produces a node for each entry. I use `std::stable_sort` so that equal keys keep the order of the list and the output is the same on every standard library. It also means that a list already sorted and in capitals passes through without any entry moving, so its index comes out as before.

The users.dat side needs no change. It already gets `names.size() + 1` records because numbering starts at 1, and with the number defined as the place in the list, record n belongs to the nth name whatever its position in the alphabet. For the three names above that is four records, with record 1 for Zoe. An empty list still gives no nodes, because `Balance` returns -1 for an empty range.

Some comments must follow. The one in `Balance` says that the user number follows the place in the sorted keys, which is no longer true there, as the number now comes with the key. The introduction near the top should state which function prepares names and which ones expect finished keys, since that difference is what a caller needs to know when choosing between them.

A test should write the "Zoe", "Abe", "Mia" list and check the three nodes with their keys, user numbers and links. A second one should pass "Dean" and "de Wit" to pin down that capitals come before sorting. A third should give a sorted list in capitals to both `WriteUsers` and `IndexNodes(BalancedIndex(...))` and expect identical bytes, which guards the callers that already prepare their names.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 // the record functions fill a buffer of fixed size through them, and the tree functions save the
 // results. The Put helpers never grow a buffer: they use at(), so an offset past the end throws
 // std::out_of_range. MakeStandardTree has to run before WriteAreas and WriteUsers, which write
-// into the BBS/DATA directory it creates.
+// into the BBS/DATA directory it creates. WriteUsers makes the index keys from plain names by
+// itself, while BalancedIndex and IndexNodes take finished keys and store them as they are.
 void PutWord(Bytes& b, std::size_t off, std::uint16_t v) {
   b.at(off) = static_cast<std::uint8_t>(v & 0xFF);
   b.at(off + 1) = static_cast<std::uint8_t>(v >> 8);
@@ -325,17 +327,48 @@
 }
 
 namespace {
+// An index key together with the number of the user it belongs to, so that sorting the keys does
+// not change the numbers.
+struct UserKey {
+  std::string key;
+  std::uint16_t user = 0;
+};
+
+// The letters a to z become capitals and all other bytes stay as they are. The range is compared
+// directly, so the result does not depend on the locale of the host.
+std::string UpperKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Makes the sorted keys for a list of names in any order and case. The user number is the place in
+// the list, counted from 1: Zoe, Abe becomes ABE with user 2, then ZOE with user 1.
+std::vector<UserKey> KeysFromNames(const std::vector<std::string>& names) {
+  std::vector<UserKey> keys;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    keys.push_back(UserKey{UpperKey(names[n]), static_cast<std::uint16_t>(n + 1)});
+  }
+  // Sorted only now, because capitals can change the order: "Dean" is less than "de Wit", but
+  // "DE WIT" is less than "DEAN". Equal keys keep the order of the list.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const UserKey& a, const UserKey& b) { return a.key < b.key; });
+  return keys;
+}
+
 // Builds the subtree for keys lo up to but not including hi and returns its node number, or -1 for
 // an empty range. A parent is stored before its children: A, B, C become the nodes B, A, C, and B
 // points to 1 and 2.
-std::int16_t Balance(const std::vector<std::string>& keys, std::size_t lo, std::size_t hi,
+std::int16_t Balance(const std::vector<UserKey>& keys, std::size_t lo, std::size_t hi,
                      std::vector<IndexNode>& out) {
   if (lo >= hi) return -1;
   std::size_t mid = (lo + hi) / 2;
   auto at = static_cast<std::int16_t>(out.size());
-  // The user number follows the place in the sorted keys, not the place in the index: in that
-  // example node 0 holds B with user 2.
-  out.push_back(IndexNode{keys[mid], static_cast<std::uint16_t>(mid + 1), -1, -1, 0});
+  // The user number comes with the key and is not the place in the index: in that example, with
+  // the users numbered in key order, node 0 holds B with user 2.
+  out.push_back(IndexNode{keys[mid].key, keys[mid].user, -1, -1, 0});
   std::int16_t lower = Balance(keys, lo, mid, out);
   std::int16_t higher = Balance(keys, mid + 1, hi, out);
   // The links are set by position after both calls, because the recursion adds to out and may move
@@ -344,14 +377,24 @@
   out[static_cast<std::size_t>(at)].higher = higher;
   return at;
 }
-}  // namespace
 
 // The root is node 0, and no keys give no nodes. The keys must already be sorted, as nothing here
 // compares them.
+std::vector<IndexNode> BuildIndex(const std::vector<UserKey>& keys) {
+  std::vector<IndexNode> out;
+  Balance(keys, 0, keys.size(), out);
+  return out;
+}
+}  // namespace
+
+// Takes finished keys: they must already be sorted and in capitals, and the users are numbered in
+// that same order. WriteUsers is the function for names that are not prepared like this.
 std::vector<IndexNode> BalancedIndex(const std::vector<std::string>& sortedUpperKeys) {
-  std::vector<IndexNode> out;
-  Balance(sortedUpperKeys, 0, sortedUpperKeys.size(), out);
-  return out;
+  std::vector<UserKey> keys;
+  for (std::size_t k = 0; k < sortedUpperKeys.size(); ++k) {
+    keys.push_back(UserKey{sortedUpperKeys[k], static_cast<std::uint16_t>(k + 1)});
+  }
+  return BuildIndex(keys);
 }
 
 Tree MakeStandardTree(const std::string& root, const std::vector<Address>& addresses) {
@@ -379,7 +422,9 @@
 }
 
 void WriteUsers(const Tree& tree, const std::vector<std::string>& names) {
-  WriteFile(tree.Host("BBS/DATA/users.idx"), IndexNodes(BalancedIndex(names)));
+  // The names may come in any order and case. The first name is user 1 wherever its key ends up in
+  // the index, so record n of users.dat belongs to the nth name.
+  WriteFile(tree.Host("BBS/DATA/users.idx"), IndexNodes(BuildIndex(KeysFromNames(names))));
   // One record more than there are names, because user numbers start at 1 and record 0 belongs to
   // none of them.
   WriteFile(tree.Host("BBS/DATA/users.dat"), UserRecords(names.size() + 1, {}));
